The frame cache promises to share a frame by path and mapping together, and to report through the optional status why an open fails. The sharing test opens one path twice with an empty mapping and ignores the status, so a lookup that compared only the path would still pass. Please extend the frame cache tests so that they pin down which opens share a frame and which do not, the status of a fresh and of a shared open, and what an open without a usable file returns and leaves behind. Library behaviour must not change.

The sharing test, CountsReferencesWithTheirLogLines, opens the same path twice, both times with "" as the mapping, and asserts that the two pointers are equal. That proves that a repeated open is shared, but it says nothing about what keeps two frames apart. The declaration of OpenFrame promises a shared frame for (path, mapping), so both halves of that pair belong in a test.

The gap is easy to show with a wrong implementation. Suppose that the lookup compared only the path. The two opens with "" would still return one pointer, the counts would still go 1, 2, 1, 0, and the test would pass. A host that opened one cache file with two channel mappings would then get the first mapping's data for both requests, with no sign that anything is wrong.

The new sharing case therefore opens one path with "", the same path with "2,density;", and a second path with "2,density;". The first and second opens differ only in the mapping, and the second and third differ only in the path. With the path-only lookup above, the second open would return the first frame, so EXPECT_NE(plain, mapped) would fail and the cache would hold two more frames than before instead of three. A lookup that compared only the mapping would fail in the same way on the second pair.

Keeping unequal keys apart is only half of the promise. A cache that never shared a frame with a non-empty mapping would also pass those inequality checks. So I open the first path with "2,density;" again and expect the same pointer as before. At that point the reference counts must be 1 for the plain frame, 2 for the mapped one and 1 for the frame from the other path. This also shows that an open raises the count of the frame it returns and of no other.

Releasing deserves the same care, because the frames share a path or a mapping. After the plain frame's only reference is given back, FindFrame must return -1 for it. After one release of the mapped frame, that frame must still be found with a count of 1. The remaining releases then bring the cache back to its starting size. I compare with the size taken at the start of the test rather than with 0, so the case does not depend on what else the process has done with the cache.

The status is the other part of the contract. The sharing test passes no status argument today, although a fresh load and a hit in the cache are probably separate paths inside OpenFrame. A hit that forgot to write the status would leave the caller's variable untouched. I start both variables at -1 and expect 0 in each, so a missing write shows up as -1. Passing the extra pointer does not disturb the log comparison that follows.

For opens that fail without any memory problem, the header gives 3 as the code for no usable path or file, and the loader's declaration says that an extension no loader serves counts as the same kind of failure. I cover both: a file that exists but is named frame.txt, and a late.kor that is not there yet. Each open must return null, set the status to 3, and leave the cache at its starting size. I leave the log text out of this case, because the declarations do not state the wording and a guess would make the test brittle.

The missing file allows one more useful check. Once late.kor has been written, opening the same name must succeed with status 0 and a count of 1. A simulation can still be writing frames while a host asks for them, so a failure that stuck to the key would be a real nuisance. Checking the size of the cache alone would not prove this as directly as a second open of the same name does.

These checks read refCount from frames that are held as IKor pointers, which needs a cast to OstrelFrameData. The out-of-memory test already spells that cast out for the frame it calls again. With several more reads, I prefer a small RefCount function in the anonymous namespace, and I let that existing line use it too. The value it compares stays the same. I considered checking the counts through the log lines, but those carry only the frame address, the count and the path, not the mapping, so reading the member is more direct.

I keep the new cases next to the sharing test, because they describe the same contract, and I do not decode any grid channel in them. The colour tests count individual allocations, and decoded arrays come from a pool, so an extra decode earlier in the process could probably shift those numbers. The comment at the top of the file should mention the key and the status as well, since the tests then cover both. No library source needs to change.

@@ -1,5 +1,6 @@
-// Sharing, counting and releasing frames, with the exact log lines, and the
-// colour expansion's failure paths.
+// Sharing frames by (path, mapping), counting and releasing them, with the
+// exact log lines, the status of an open, and the colour expansion's failure
+// paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
     return line;
 }
 
+// References held on a frame that the cache handed out.
+int32_t RefCount(IKor* frame) { return static_cast<OstrelFrameData*>(frame)->refCount; }
+
 }  // namespace
 
 TEST(FrameCache, CountsReferencesWithTheirLogLines) {
@@ -29,14 +33,69 @@
     const std::string path = dir.File("a.kor");
     ASSERT_TRUE(KorTest::KorWriter().Grid(1, 1, 1).WriteFile(path));
     LogCapture log;
-    IKor* a = OstrelFrame::OpenFrame(path.c_str(), "");
-    IKor* b = OstrelFrame::OpenFrame(path.c_str(), "");
+    int loaded = -1, shared = -1;
+    IKor* a = OstrelFrame::OpenFrame(path.c_str(), "", &loaded);
+    IKor* b = OstrelFrame::OpenFrame(path.c_str(), "", &shared);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(shared, 0);
     ASSERT_EQ(a, b);
     OstrelFrame::ReleaseFrame(a);
     OstrelFrame::ReleaseFrame(a);
     EXPECT_EQ(log.Log(), (std::vector<std::string>{RefLine("++", a, 1, path), RefLine("++", a, 2, path),
                                                    RefLine("--", a, 1, path), RefLine("--", a, 0, path)}));
     EXPECT_EQ(OstrelFrame::FindFrame(a), -1);
+}
+
+TEST(FrameCache, AFrameIsSharedOnlyUnderTheSamePathAndMapping) {
+    KorTest::TempDir dir;
+    const std::string path = dir.File("m.kor");
+    const std::string other = dir.File("n.kor");
+    ASSERT_TRUE(KorTest::KorWriter().Grid(1, 1, 1).WriteFile(path));
+    ASSERT_TRUE(KorTest::KorWriter().Grid(1, 1, 1).WriteFile(other));
+    const int32_t before = OstrelFrame::Frames().Count();
+    IKor* plain = OstrelFrame::OpenFrame(path.c_str(), "");
+    IKor* mapped = OstrelFrame::OpenFrame(path.c_str(), "2,density;");
+    IKor* elsewhere = OstrelFrame::OpenFrame(other.c_str(), "2,density;");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_NE(plain, mapped);      // same path, other mapping
+    EXPECT_NE(mapped, elsewhere);  // same mapping, other path
+    EXPECT_EQ(OstrelFrame::Frames().Count(), before + 3);
+    ASSERT_EQ(OstrelFrame::OpenFrame(path.c_str(), "2,density;"), mapped);
+    EXPECT_EQ(RefCount(plain), 1);
+    EXPECT_EQ(RefCount(mapped), 2);
+    EXPECT_EQ(RefCount(elsewhere), 1);
+    // Each frame goes with its own last reference.
+    OstrelFrame::ReleaseFrame(plain);
+    EXPECT_EQ(OstrelFrame::FindFrame(plain), -1);
+    OstrelFrame::ReleaseFrame(mapped);
+    ASSERT_GE(OstrelFrame::FindFrame(mapped), 0);
+    EXPECT_EQ(RefCount(mapped), 1);
+    OstrelFrame::ReleaseFrame(mapped);
+    OstrelFrame::ReleaseFrame(elsewhere);
+    EXPECT_EQ(OstrelFrame::Frames().Count(), before);
+}
+
+TEST(FrameCache, AnOpenWithoutAUsableFileSaysSoAndIsNotRemembered) {
+    KorTest::TempDir dir;
+    const std::string unserved = dir.File("frame.txt");  // no loader for it
+    const std::string path = dir.File("late.kor");       // not written yet
+    ASSERT_TRUE(KorTest::KorWriter().Grid(1, 1, 1).WriteFile(unserved));
+    const int32_t before = OstrelFrame::Frames().Count();
+    int status = -1;
+    for (const std::string& name : {unserved, path}) {
+        status = -1;
+        EXPECT_EQ(OstrelFrame::OpenFrame(name.c_str(), "", &status), nullptr) << name;
+        EXPECT_EQ(status, 3) << name;
+    }
+    EXPECT_EQ(OstrelFrame::Frames().Count(), before);
+    ASSERT_TRUE(KorTest::KorWriter().Grid(1, 1, 1).WriteFile(path));
+    IKor* frame = OstrelFrame::OpenFrame(path.c_str(), "", &status);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RefCount(frame), 1);
+    OstrelFrame::ReleaseFrame(frame);
 }
 
 TEST(FrameCache, UnloadReportsAndDestroysWhatTheHostKept) {
@@ -94,7 +153,7 @@
     }
     IKor* again = OstrelFrame::OpenFrame(path.c_str(), "");  // with memory, the open works
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(static_cast<OstrelFrameData*>(again)->refCount, 1);
+    EXPECT_EQ(RefCount(again), 1);
     OstrelFrame::ReleaseFrame(again);
     for (IKor* h : held) OstrelFrame::ReleaseFrame(h);
 }
